When a payload holds a SYN with a CR six bytes after it near its front, the search for a record start inside it still goes through the whole stretch that has come. If that outline proves not to be a record start, the rest is then searched again, stopping at every lone SYN. A header that announces far too much makes this expensive, because the next record sits close to the front. The work should follow how far the first record start lies from where the search begins, and a false outline should not slow the rest. The places reported must stay the same.

The search for a record start has two steps. `holdsOutline` says whether any place in a stretch has a SYN with a CR six bytes on, and `recordStartAtAnOutline` then finds that place and compares its bytes with a record start. Both steps give correct answers today. The problem is how much they read when an outline is present, and that is the case that corrupt input produces.

Each of the three looks gathers its matches in `found` and tests them only after the last loop. That suits a payload without an outline, since all of it has to be read anyway. With an outline in the first few places the answer is settled at once, yet the look still reads to the end of `count`.

This matters because scanners do send headers that announce too much, and the size guard lets a header announce up to 10240000 bytes. The payload is then a run of other records, and the first of them can begin within a few dozen bytes. If those records announce too much as well, the parser probably starts a new search for each one, and each search reads everything that has come in order to find something near its front. The total work then grows with the number of records times the length of the buffer.

The second weakness is in `recordStartAtAnOutline`. Once the look has said yes, the loop there runs from `checked` to `told` with `std::memchr` for a single SYN. If the first outline turns out to be no record start, the loop goes on in the same way through all the remaining places and stops at every lone SYN, although the block look could rule most of them out much faster. An image can contain such an outline by chance.

Take a stretch of 1,000,000 places with a whole record start at place 20. At present `holdsOutlineInBlocksOf16` runs 15625 turns of 64 places, `holdsOutlineInBlocksOf32` runs 7812 turns of 128, and `holdsOutlineInBlocksOf64` runs 3906 turns of 256, before any of them answers true. With a test after each turn, all three answer true after the first turn. `recordStartAtAnOutline` then sets `checked` to 20 and returns 20, exactly as it does now.

Now take the same stretch with one outline at place 100 that fails `recordStartAt`, and a lone SYN roughly every 500 places. Today the loop continues from place 101 and makes about 2000 `std::memchr` calls to reach `told`. In the new form `checked` moves to 101, one block look over the remaining 999,899 places finds no outline, and `checked` ends at `told`. The function returns `kNoRecordStart` in both cases.

The smallest alternative would leave the three looks alone and have `recordStartNearASyn` call them on slices of a fixed length. I would then have to choose that length: a long slice still wastes work on every short corrupt record, and a short slice adds calls for every clean image. The looks already work in turns of four blocks, so a turn is the natural place to stop. Testing every single block would stop slightly sooner, but it would put a branch on every block of a clean payload, which is the common case.

The order inside the looks has to change too. They read the overlapping last block first and carry its matches through the loop. I read it after the turns instead, so that an early hit never touches it, and it starts the `found` that the remaining single blocks add to. Coverage stays the same: the turns, the single blocks and the last block together still cover every place below `count`. The furthest byte read is still the one six bytes after the last place. Stretches shorter than one block keep their present paths.

For the 32-byte blocks, the test for a match is now needed in two places, so I move the copy into four 64-bit quarters into a small helper, `anyOf32`, in the style of the `anyOf` that the 16-byte look uses. The 64-byte look already has a mask, and comparing that with zero is enough. A clean payload pays one extra, well predicted branch per turn, and I accept that cost.

`recordStartAtAnOutline` becomes a loop that asks `holdsOutline` about the places from `checked` on, finds the first outline with `outlineFrom`, and compares its bytes. When the comparison gives `Likeness::none`, it moves `checked` one past that place and asks again. The `std::memchr` walk stays, but it now runs only up to an outline that is known to exist. Many false outlines close together do cost a fresh look each. Such a look goes at most one turn beyond the distance to the next outline, or finishes the short tail, so the total still grows linearly with the stretch.

Since that function now does its own looking, `recordStartNearASyn` only has to check `checked < told` before calling it. That condition must stay: when `checked` is already past `told`, the function would otherwise set it back to `told`. The contract for `checked` is otherwise the same. A whole or partial start leaves it at that start, and finding none leaves it at `told`, after which the last few places are handled as before. The comment above the function has to change, because it says that an outline is already known to be there.

Tests should pin results rather than speed. For all three looks, where the processor has the blocks, I would place a single outline at each position for counts around one block, one turn and several turns, and compare the answer with a plain byte loop. That covers the moved last block and the early return. For the search itself, I would put several false outlines before a real record start, including in adjacent turns, and check both the returned place and `checked`. A partial start after a false outline, and false outlines alone, complete the set.

@@ -7,7 +7,9 @@
 namespace synpacket::detail {
 
 // The plain look: blocks of sixteen, four at a turn, the last block
-// overlapping the ones before it.
+// overlapping the ones before it. It ends with the first turn that holds
+// an outline: a header that announces too much has the next record near
+// the front, and the rest of what has come need not be read to tell.
 bool holdsOutlineInBlocksOf16(const unsigned char* bytes, std::size_t count)
 {
     if (count < kBlock) {
@@ -17,12 +19,15 @@
         }
         return found;
     }
-    Matches found = outlinesAt(bytes + count - kBlock);
     std::size_t at = 0;
     for (; at + 4 * kBlock <= count; at += 4 * kBlock) {
-        found |= outlinesAt(bytes + at) | outlinesAt(bytes + at + kBlock) | outlinesAt(bytes + at + 2 * kBlock)
-            | outlinesAt(bytes + at + 3 * kBlock);
-    }
+        const Matches turn = outlinesAt(bytes + at) | outlinesAt(bytes + at + kBlock)
+            | outlinesAt(bytes + at + 2 * kBlock) | outlinesAt(bytes + at + 3 * kBlock);
+        if (anyOf(turn)) {
+            return true;
+        }
+    }
+    Matches found = outlinesAt(bytes + count - kBlock);
     for (; at + kBlock <= count; at += kBlock) {
         found |= outlinesAt(bytes + at);
     }
@@ -46,6 +51,14 @@
     return static_cast<Wide>(here == kSyn) & static_cast<Wide>(there == 0x0D);
 }
 
+// As anyOf, for the matches of 32 places.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool anyOf32(Wide found)
+{
+    std::uint64_t quarters[4];
+    std::memcpy(quarters, &found, sizeof quarters);
+    return (quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0;
+}
+
 // As outlinesAt, 64 places at once, their matches a mask (reads 70 bytes).
 [[gnu::target("avx512bw"), gnu::always_inline]] inline __mmask64 outlinesAt64(const unsigned char* at)
 {
@@ -62,19 +75,20 @@
     if (count < kWide) {
         return holdsOutlineInBlocksOf16(bytes, count);
     }
+    std::size_t at = 0;
+    for (; at + 4 * kWide <= count; at += 4 * kWide) {
+        const Wide turn = outlinesAt32(bytes + at) | outlinesAt32(bytes + at + kWide)
+            | outlinesAt32(bytes + at + 2 * kWide) | outlinesAt32(bytes + at + 3 * kWide);
+        if (anyOf32(turn)) {
+            return true;
+        }
+    }
     // The last block overlaps the ones before it.
     Wide found = outlinesAt32(bytes + count - kWide);
-    std::size_t at = 0;
-    for (; at + 4 * kWide <= count; at += 4 * kWide) {
-        found |= outlinesAt32(bytes + at) | outlinesAt32(bytes + at + kWide) | outlinesAt32(bytes + at + 2 * kWide)
-            | outlinesAt32(bytes + at + 3 * kWide);
-    }
     for (; at + kWide <= count; at += kWide) {
         found |= outlinesAt32(bytes + at);
     }
-    std::uint64_t quarters[4];
-    std::memcpy(quarters, &found, sizeof quarters);
-    return (quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0;
+    return anyOf32(found);
 }
 
 // And in blocks of 64, each comparison giving a mask that the next one
@@ -84,12 +98,15 @@
     if (count < kWidest) {
         return holdsOutlineInBlocksOf32(bytes, count);
     }
-    __mmask64 found = outlinesAt64(bytes + count - kWidest);
     std::size_t at = 0;
     for (; at + 4 * kWidest <= count; at += 4 * kWidest) {
-        found |= outlinesAt64(bytes + at) | outlinesAt64(bytes + at + kWidest)
+        const __mmask64 turn = outlinesAt64(bytes + at) | outlinesAt64(bytes + at + kWidest)
             | outlinesAt64(bytes + at + 2 * kWidest) | outlinesAt64(bytes + at + 3 * kWidest);
-    }
+        if (turn != 0) {
+            return true;
+        }
+    }
+    __mmask64 found = outlinesAt64(bytes + count - kWidest);
     for (; at + kWidest <= count; at += kWidest) {
         found |= outlinesAt64(bytes + at);
     }
@@ -142,26 +159,38 @@
 
 namespace {
 
-// From `checked` on, some place before `told` holds an outline: a start
-// found there, or one begun whose rest has not come, leaves `checked` at
-// its place; none leaves it at `told`.
-std::size_t recordStartAtAnOutline(const unsigned char* payload, std::size_t available, std::size_t told,
-                                   std::size_t& checked)
-{
-    for (std::size_t at = checked; at < told; ++at) {
+// The first place from `at` on that holds an outline; `told` when none
+// before it does.
+std::size_t outlineFrom(const unsigned char* payload, std::size_t at, std::size_t told)
+{
+    for (; at < told; ++at) {
         const void* syn = std::memchr(payload + at, kSyn, told - at);
         if (syn == nullptr) {
             break;
         }
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(syn) - payload);
-        if (payload[at + kCrOffset] != 0x0D) {
-            continue;
-        }
+        if (payload[at + kCrOffset] == 0x0D) {
+            return at;
+        }
+    }
+    return told;
+}
+
+// Looks at the outlines from `checked` on, before `told`: a start found at
+// one, or one begun whose rest has not come, leaves `checked` at its place;
+// none leaves it at `told`. Past an outline that begins no start the places
+// are looked at in blocks again, not from one lone SYN to the next.
+std::size_t recordStartAtAnOutline(const unsigned char* payload, std::size_t available, std::size_t told,
+                                   std::size_t& checked)
+{
+    while (checked < told && holdsOutline(payload + checked, told - checked)) {
+        const std::size_t at = outlineFrom(payload, checked, told);
         const Likeness likeness = recordStartAt(payload + at, available - at);
         if (likeness != Likeness::none) {
             checked = at;
             return likeness == Likeness::whole ? at : kNoRecordStart;
         }
+        checked = at + 1;
     }
     checked = told;
     return kNoRecordStart;
@@ -176,7 +205,7 @@
     // SYN there and a CR six bytes on: those places are told by that
     // outline, and each place that has one by its bytes.
     const std::size_t told = available > kCrOffset ? std::min(limit, available - kCrOffset) : 0;
-    if (checked < told && holdsOutline(payload + checked, told - checked)) {
+    if (checked < told) {
         const std::size_t found = recordStartAtAnOutline(payload, available, told, checked);
         if (checked < told) {
             return found;
